Arrow keys pressed while a drag is under way in the free transform tool do not stick. The quad moves by the step at once, but the next mouse move puts it back as if the key had never been pressed, so the quad jumps. This affects corner, edge and whole-quad drags alike, and the perspective and skew tools share the behaviour. A step taken in mid-drag should stay part of the result for the rest of that drag, including when a key is pressed several times. Arrow keys outside a drag should work as they do now.

The tool has two ways of changing m_current, and they disagree about where the quad starts. keyPress adds step to each corner of m_current in place. mouseMove ignores the present contents of m_current: it first overwrites all four corners with pressCorner(i), which reads the handles as they were copied at the press, and then applies the pointer's distance from the press point. Each way works alone. When a key arrives between two moves of one drag, the second move discards what the key did.

An example shows the effect. Take the square (0,0), (10,0), (10,10), (0,10), with its first corner pressed at (0,0) and dragged freely to (5,3). The quad is then (5,3), (10,0), (10,10), (0,10). Suppose an arrow key gives a step of (1,0): keyPress turns the quad into (6,3), (11,0), (11,10), (1,10). The pointer now moves on to (6,3), so d is (6,3). The present code restores the press corners and ends with (6,3), (10,0), (10,10), (0,10). The three corners that the user is not dragging jump back by one pixel, and the dragged one is a pixel short of where it belongs.

The restart from the press corners is right and has to stay. The comment above it gives the reasons: successive moves must not add up, and a modifier changed in mid-drag must apply to the whole drag. Working from the last m_current instead would keep the step, but it would give up both properties. So the fix belongs to the starting position. If the step also goes into the copied handles, the restart begins from a square that has already been nudged.

With that in place, the same example gives press corners of (1,0), (11,0), (11,10), (1,10) after the key. The move with d equal to (6,3) then produces (7,3), (11,0), (11,10), (1,10). That is the drag and the step together. If the pointer has not moved since the key, the next recomputation gives (6,3) for the dragged corner, which is what the key already displayed, so nothing jumps.

Another possibility is to leave the handles alone and shift m_pressPoint by the negative step, so that d grows by the step. That is wrong for two of the three drag modes: d reaches only the dragged corner or edge, whereas the key moves the whole quad. It also fails for a whole-quad move under Shift, because that branch zeroes one component of d. A horizontal step would vanish whenever the branch sets d[0] to 0. Ignoring arrow keys during a drag would avoid the jump too, but it takes away a useful way of fine positioning while the button is held.

Sliding along edges should be unaffected by the shifted copy. The helpers take edge directions from differences between press corners, and adding the same step to both ends leaves such a difference as it was, apart from float rounding. The projected offset is therefore probably the same as before, and the result is the old one plus the step. It is worth checking this with a sliding corner and with a mirrored edge, since those paths read more than one press corner.

I shift all eight copied handles, although pressCorner reads only indices 4 to 7. The copy describes one quad, and leaving its edge handles behind its corners would be a trap for the next person who uses them. The name pressCorner then means the corner at the press plus any arrow steps taken since. The comments in this file should say so, because the declaration still speaks of the corner as it was at the press.

The shift depends on m_dragMode not being None. Outside a drag the copy has no purpose, and the next press replaces it, so the guard mainly states the intent. Locking does not need to grow either. The mutex protects the quad that the compositor reads from its threads, while the copied handles are private to the tool and used by its input handlers, which probably all run on the GUI thread. The shift can therefore happen after the locked block and before quadChanged.

Three loops would now add an offset to a list of points: the whole-quad move, the arrow step and the copied handles. A small function in the anonymous namespace covers them all, and it keeps the quad and its copy moving by exactly the same arithmetic. The order of additions differs slightly between a nudged quad and its recomputation, so tests should compare with a small tolerance unless the values are exact in float.

A test should press a corner, move, send an arrow key, and move again to the same point, then expect the quad to equal the one right after the key. The same sequence suits an edge and a whole-quad drag, the latter with two key presses to show that steps accumulate. One more case should send the key with no drag on and then start a drag, to pin down that the step is counted once.

@@ -2,9 +2,11 @@
  * Turns drags and arrow keys into new positions for the corners of a floating quad, held in
  * m_current. A hover move records the handle under the pointer, the press turns it into a drag
  * mode and copies the handles, and later moves recompute the quad from that copy rather than from
- * its last state. The virtual modifier questions choose between free movement, sliding along edges
- * and mirroring, so the two derived tools differ only in their answers and names. m_current
- * changes under the project mutex, and quadChanged follows once it is released.
+ * its last state. An arrow key moves the whole quad and, while a drag is on, that copy as well, so
+ * that the moves after it keep the step. The virtual modifier questions choose between free
+ * movement, sliding along edges and mirroring, so the two derived tools differ only in their
+ * answers and names. m_current changes under the project mutex, and quadChanged follows once it is
+ * released.
  */
 #include "FreeTransformTool.h"
 
@@ -40,6 +42,16 @@
 float dot2(const float a[2], const float b[2])
 {
     return a[0] * b[0] + a[1] * b[1];
+}
+
+// Adds d to each of count points. For the points of the current quad the caller holds the project
+// mutex.
+void shiftPoints(float (*points)[2], int count, const float d[2])
+{
+    for (int i = 0; i < count; ++i) {
+        points[i][0] += d[0];
+        points[i][1] += d[1];
+    }
 }
 
 } // namespace
@@ -224,7 +236,8 @@
     // The compositor reads the quad from its threads under the project mutex.
     QMutexLocker locker(p ? &p->projectMutex : nullptr);
     // Starting from the press corners keeps successive moves from adding up, and lets a modifier
-    // changed in mid-drag apply to the whole drag.
+    // changed in mid-drag apply to the whole drag. Arrow steps taken since the press are in these
+    // corners already, because keyPress adds them there too.
     for (int i = 0; i < 4; ++i) {
         m_current[i][0] = pressCorner(i)[0];
         m_current[i][1] = pressCorner(i)[1];
@@ -239,10 +252,7 @@
             else
                 d[0] = 0.0f;
         }
-        for (auto &corner : m_current) {
-            corner[0] += d[0];
-            corner[1] += d[1];
-        }
+        shiftPoints(m_current, 4, d);
     } else if (m_dragMode == DragCorner) {
         dragCorner(m_hovered - 4, d, modifiers);
     } else if (m_dragMode == DragEdge) {
@@ -252,6 +262,9 @@
     quadChanged(p, old);
 }
 
+// An arrow key moves all four corners by one step, during a drag as well. Take a corner pressed at
+// (0,0) and dragged freely by (5,3): a step of (1,0) puts it at (6,3), and the copied corner at
+// (1,0), so a next move that is still (5,3) from the press point gives (6,3) again.
 bool FreeTransformTool::keyPress(ImageCanvas *canvas, Project *p, QKeyEvent *event)
 {
     if (!m_floating || !event)
@@ -264,11 +277,13 @@
     const QRect old = quadPixelBounds();
     {
         QMutexLocker locker(p ? &p->projectMutex : nullptr);
-        for (auto &corner : m_current) {
-            corner[0] += step[0];
-            corner[1] += step[1];
-        }
-    }
+        shiftPoints(m_current, 4, step);
+    }
+    // The next move of a drag starts from the handles copied at the press and would undo a step
+    // that is only in m_current. The press point stays: moving it instead would give the step to
+    // the dragged corner or edge alone.
+    if (m_dragMode != None)
+        shiftPoints(m_handlesAtPress, 8, step);
     quadChanged(p, old);
     return true;
 }
